The gun change tests lean on the first of the two in-level buttons. The gift scenario installs only the gun that the first button offers, and the starting count of 30 is read on the first button only. The second swap after a cooldown is checked only for having changed the gun. A fault in the second button's offer, label or countdown could therefore slip through. Please cover both buttons for a tap, for a gift and for a new level with three guns unlocked, and pin down the second swap fully. Keep the existing checks.

With Cannon and Gatling unlocked beside AF1, a level shows two change buttons, and a player may tap either one. The tests should therefore hold both buttons to the same rules. In several places they look at one button only, and it is nearly always the first.

The gift scenario is the clearest case. It reads the gift from `Change(0).gunId`, installs it through `GameManager::ChangeGun`, and then expects the first button to show the gun that was current before. The second button takes part only as the one that is tapped to start a cooldown, and as the one that must offer neither the gift nor the same gun as the first. If the replacement worked for the first button alone, this test would still pass.

The cooldown test has a similar gap. After a tap on the second button it checks the cooling flag, the interactable flag, the grey-out and the veil on both buttons, but it reads the text "30" on the first button only. Its last step taps again once the cooldown is over and expects only that `CurrentGun()` differs from `gun`. It does not say which gun is installed, what the tapped button offers next, or whether a new cooldown starts.

The rules to check are already settled by the program. `ChangeGunUi` documents that a tap installs the offered gun, refills the tapped button and cools down every shown button. `GameManager` documents that the swap used for the gift starts no cooldown, and that a button naming the installed gun offers another. With exactly three guns these rules leave one possible answer each time, so I can expect exact ids although the initial offers are drawn at random.

Take a level where AF1, id 1, is current, the first button offers 2 and the second offers 3. A tap on the second button makes 3 current. The first button still holds 2, so the second can only be refilled with 1. A new test states this directly: the tapped gun is installed and stored, the second button offers 1, the first keeps its offer, and both labels match their ids.

The gift test becomes a table of four cases: each button aimed at, once ready and once cooling down. In the cooling cases I tap the button that is not aimed at. This starts the cooldown on both and leaves the aimed button's offer alone, which is the same arrangement that the present test uses for the first button.

With the same starting offers, the present lines in the ready case always install gun 2 and expect 1 on the first button. The new case aimed at the second button installs gun 3 and expects 1 there, with 2 still on the first. In its cooling variant the tap on the first button makes 2 current and puts 1 on the first, so gift 3 must turn the second button to 2.

I keep the two inequality checks from the present test and add that the other button's offer stays exactly as it was. With three guns this already follows from the other expectations, but stating it makes a failure easier to read. The cooling and interactable flags are now compared on both buttons, because a gift should neither start nor end a cooldown on either of them.

In the ready cases the test goes one step further and taps the aimed button after the gift. That button now offers the gun held before, so the tap must bring that gun back, and the gift is the only one left for the refill. This covers a tap made when the current gun came from a gift, and it needs no waiting, since the gift leaves the buttons ready.

The end of the cooldown test gets the same precision. I read both offers before the second tap, because the tap changes the first one. If the current gun is 3 and the buttons offer 2 and 1, tapping the first must install 2, put 3 back on it and leave 1 on the second. The present check accepts any gun other than 3. I leave it in place beside the exact one.

The last gap concerns a new level. The preceding test ends by expecting gun 1 on the first button after 31 seconds. I add a test with three guns rather than turn that one into a table, which would reindent it for little gain. It taps the second button, starts another level, and expects the changed gun to be kept, the other two guns to be offered, and both buttons to be ready at once. It then runs 31 seconds, past the old cooldown of 30, and expects the same offers.

Three small helpers carry the repeated parts. `Offered` collects the ids from the shown buttons into a set, so the checks do not depend on which button holds which gun. `ExpectNamed` compares a button's label with the gun table. `ExpectFreshCooldown` holds the four existing checks plus the "30", and traces the button index. The unlocked-guns table test uses the first two, so the labels are also checked before any tap.

I considered starting a level from a stored gun other than AF1 as well. That depends on how stored progress is read at the first launch, which still has to be checked, so I leave it out. I also do not compare analytics event texts for taps on the second button, because the purpose here is the state of the buttons.

The timing stays safe. The added taps happen right after the level comes into play, right after a gift, or at the point where the cooldown test already taps today. A tap takes only two frames, so the countdown should still read 30 when it is checked. The only added long run is the 31 seconds in the new level test, the same wait that the preceding test uses.

@@ -70,6 +70,28 @@
 // The gun's type as a plain int, comparable with a button's gunId and with the unlock keys.
 int CurrentGun() {
     return static_cast<int>(TrainController::Instance()->gun->currentInfo.type);
+}
+
+// What the first `shown` buttons offer, whichever of them holds which gun.
+std::set<int> Offered(int shown) {
+    std::set<int> guns;
+    for (int i = 0; i < shown; ++i)
+        guns.insert(Change(i).gunId);
+    return guns;
+}
+// The button's label is the name of the gun it offers.
+void ExpectNamed(TestGame& game, int i) {
+    const auto gun = static_cast<size_t>(Change(i).gunId);
+    EXPECT_EQ(Change(i).nameText->text(), game.data().guns.guns[gun].name);
+}
+// The look of a button right after a tap on it or on the other one.
+void ExpectFreshCooldown(int i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Change(i).isCoolingDown());
+    EXPECT_FALSE(Change(i).changeButton->interactable());
+    EXPECT_TRUE(Change(i).uIEffect->grey());
+    EXPECT_TRUE(Change(i).cooldownImg->gameObject().activeSelf());
+    EXPECT_EQ(Change(i).cooldownText->text(), "30");
 }
 
 }  // namespace
@@ -95,10 +117,9 @@
         EXPECT_EQ(Shown(1), c.shown >= 2);
         // A set, since either button may hold either gun. Two buttons offering the same one would
         // still fail: 2 and 2 collapse to {2}, which is not {2, 3}.
-        std::set<int> offered;
+        EXPECT_EQ(Offered(c.shown), c.offered) << "different guns, never the current one";
         for (int i = 0; i < c.shown; ++i)
-            offered.insert(Change(i).gunId);
-        EXPECT_EQ(offered, c.offered) << "different guns, never the current one";
+            ExpectNamed(game, i);
         if (c.shown == 0) continue;
 
         // Both ids are read before the tap, because the tap changes what the first button offers.
@@ -121,19 +142,30 @@
     }
 }
 
+TEST(GunChange, ATapOnTheSecondButtonRefillsItAndLeavesTheFirstAlone) {
+    TestGame game(Unlocked({2, 3}));
+    Play(game);
+    ASSERT_EQ(CurrentGun(), 1);
+    ASSERT_TRUE(Shown(1));
+    const int kept = Change(0).gunId;
+    const int tapped = Change(1).gunId;
+    game.Tap(Change(1));
+    EXPECT_EQ(CurrentGun(), tapped);
+    EXPECT_EQ(game.world().store().GetInt(SaveKeyName::CurrentGun), tapped);
+    EXPECT_EQ(Change(1).gunId, 1) << "the gun just replaced, the only one left";
+    EXPECT_EQ(Change(0).gunId, kept);
+    for (int i = 0; i < 2; ++i)
+        ExpectNamed(game, i);
+}
+
 TEST(GunChange, EveryShownButtonCoolsDownOnGameTimeAfterATap) {
     TestGame game(Unlocked({2, 3}));
     Play(game);
     ASSERT_EQ(Change(0).cooldownTime, 30) << "from the remote configuration";
     // Only the second button is tapped, yet the loop below expects the cooldown on both.
     game.Tap(Change(1));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Change(i).isCoolingDown());
-        EXPECT_FALSE(Change(i).changeButton->interactable());
-        EXPECT_TRUE(Change(i).uIEffect->grey());
-        EXPECT_TRUE(Change(i).cooldownImg->gameObject().activeSelf());
-    }
-    EXPECT_EQ(Change(0).cooldownText->text(), "30");
+    for (int i = 0; i < 2; ++i)
+        ExpectFreshCooldown(i);
     const int gun = CurrentGun();
     game.Tap(Change(0));
     EXPECT_EQ(CurrentGun(), gun) << "one swap per cooldown";
@@ -167,8 +199,17 @@
     }
     // The buttons work again: as a button never offers the current gun, a tap that goes through
     // must change it.
+    const int offer = Change(0).gunId;
+    const int other = Change(1).gunId;
     game.Tap(Change(0));
     EXPECT_NE(CurrentGun(), gun);
+    EXPECT_EQ(CurrentGun(), offer);
+    // The second swap follows the rules of the first: the replaced gun comes back as the refill, and
+    // both buttons cool down from the start again.
+    EXPECT_EQ(Change(0).gunId, gun);
+    EXPECT_EQ(Change(1).gunId, other);
+    for (int i = 0; i < 2; ++i)
+        ExpectFreshCooldown(i);
 }
 
 TEST(GunChange, ANewLevelOffersAfreshWithoutTheLastLevelsCooldown) {
@@ -189,6 +230,29 @@
     // leftover of it changing the offer would show here.
     game.RunFor(31);
     EXPECT_EQ(Change(0).gunId, 1);
+}
+
+TEST(GunChange, ANewLevelReadiesBothButtonsAroundTheKeptGun) {
+    TestGame game(Unlocked({2, 3}));
+    Play(game);
+    game.Tap(Change(1));
+    const int kept = CurrentGun();
+    ASSERT_NE(kept, 1);
+    std::set<int> others = {1, 2, 3};
+    others.erase(kept);
+    game.SetupAndStartLevel();
+    EXPECT_EQ(CurrentGun(), kept);
+    EXPECT_EQ(Offered(2), others);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Change(i).isCoolingDown());
+        EXPECT_TRUE(Change(i).changeButton->interactable());
+        EXPECT_FALSE(Change(i).cooldownImg->gameObject().activeSelf());
+        ExpectNamed(game, i);
+    }
+    // Past the end of the last level's cooldown, which must not touch the new offers.
+    game.RunFor(31);
+    EXPECT_EQ(Offered(2), others);
 }
 
 TEST(GunChange, AStartGunCardPopsInAndIsOneOfTheStartChoices) {
@@ -221,27 +285,51 @@
 // The gift's gun (or the start card's) may be the one a change button offers: that button then offers
 // another gun, never the current one, and a cooldown running on it runs on.
 TEST(GunChange, AGunInstalledByTheGiftLeavesNoButtonOfferingIt) {
-    for (const bool cooling : {false, true}) {
-        SCOPED_TRACE(cooling ? "while the buttons cool down" : "with the buttons ready");
+    const struct {
+        const char* name;
+        bool cooling;
+        int aimed;  // the button whose offer the gift installs
+    } cases[] = {
+        {"the first button, ready", false, 0},
+        {"the second button, ready", false, 1},
+        {"the first button, cooling down", true, 0},
+        {"the second button, cooling down", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestGame game(Unlocked({2, 3}));
         Play(game);
-        // Tapping the second button starts the cooldown on the first as well, and leaves the first
+        // Tapping the other button starts the cooldown on the aimed one as well, and leaves the aimed
         // one's offer alone.
-        if (cooling) game.Tap(Change(1));
+        const int other = 1 - c.aimed;
+        if (c.cooling) game.Tap(Change(other));
         const int before = CurrentGun();
-        // Aims at the first button's own offer. Ready, with 1 current and 2 and 3 offered, gift 2
-        // must turn that button to 1. Cooling, the tap has made 3 current and put 1 on the second
-        // button, so gift 2 must turn the first to 3.
-        const int gift = Change(0).gunId;
+        // Ready, with 1 current and 2 and 3 offered, gift 2 must turn the aimed button to 1. Cooling,
+        // the tap may have made 3 current and put 1 on the other button; gift 2 must then turn the
+        // aimed one to 3.
+        const int gift = Change(c.aimed).gunId;
+        const int kept = Change(other).gunId;
         GameManager::Instance()->ChangeGun(gift);
         EXPECT_EQ(CurrentGun(), gift);
-        EXPECT_EQ(Change(0).gunId, before) << "the only gun neither current nor on the other button";
-        EXPECT_NE(Change(1).gunId, gift);
+        EXPECT_EQ(Change(c.aimed).gunId, before) << "the only gun neither current nor on the other button";
+        EXPECT_NE(Change(other).gunId, gift);
         EXPECT_NE(Change(0).gunId, Change(1).gunId);
-        EXPECT_EQ(Change(0).nameText->text(), game.data().guns.guns[static_cast<size_t>(before)].name);
+        EXPECT_EQ(Change(other).gunId, kept);
         // Unlike a tap, a gun installed this way starts no cooldown on a ready button, nor does it
         // end a running one.
-        EXPECT_EQ(Change(0).isCoolingDown(), cooling);
-        EXPECT_EQ(Change(0).changeButton->interactable(), !cooling);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNamed(game, i);
+            EXPECT_EQ(Change(i).isCoolingDown(), c.cooling);
+            EXPECT_EQ(Change(i).changeButton->interactable(), !c.cooling);
+        }
+        if (c.cooling) continue;
+
+        // A tap on the aimed button swaps straight back, and the gift's gun is the refill.
+        game.Tap(Change(c.aimed));
+        EXPECT_EQ(CurrentGun(), before);
+        EXPECT_EQ(Change(c.aimed).gunId, gift);
+        for (int i = 0; i < 2; ++i)
+            ExpectFreshCooldown(i);
     }
 }
